The wizard walk test changes both the destination folder and a feature before it compares the written variables. It therefore cannot tell a feature the user switched off from one the pages switched off by themselves. Please cover the quieter user as well. Someone who goes through all the pages without touching anything should end up with the folder and features the script set, and someone who types only a new folder should get that folder with the features unchanged. The existing walk and the install-and-remove check should keep verifying what they verify today.

The walk test ends by comparing the result file with `D:\Chosen\Place|FALSE|TRUE|NEXT|NEXT|NEXT`. The first value is a folder typed by the test, and the second is the state of Samples after the test made it unavailable in the tree. Both come from a deliberate action, so the test proves that those actions arrive. It does not prove that the values would have been different without them, and for Samples that difference is the whole point.

Suppose the features page had a fault and stored FALSE for Samples whenever it was left, whatever the tree showed. The walk would still produce `D:\Chosen\Place|FALSE|TRUE|NEXT|NEXT|NEXT`, and the comparison would pass. The third value, for Help, gives some protection because it must stay TRUE, but it says nothing about a fault limited to Samples or to the last feature in the tree. A run in which nobody touches the tree closes this gap, because there the second value has to be TRUE.

I want two variants. In the first, each page is left by its forward button with nothing changed, and the file must hold the script's own folder followed by `|TRUE|TRUE|NEXT|NEXT|NEXT`. In the second, only the folder is typed, and the file must hold `D:\Chosen\Place|TRUE|TRUE|NEXT|NEXT|NEXT`. The second variant differs from the walk's expected text in the Samples value alone. Read together, the two comparisons tie FALSE to what the user did in the tree.

The expected values rest on what the script sets at its start: the folder variable, and components that are defined as TRUE. The page variables should read NEXT, because the last page is also left by its forward button even though that button carries the caption Finish. The walk already expects NEXT for all three pages, so I rely on no new behaviour of the engine there. I do not check how the pages look or which feature is selected, since the walk is the better place for that.

The same route through the pages already exists in the install test, inside a lambda: Next on the welcome page, a typed folder, Next again, then Finish. Copying it for the new test would leave two sequences that must change together whenever a caption or a page changes. I prefer one function, `PassWizard`, that takes the product title and the folder to type. The title has to be a parameter because the welcome page's caption contains it and the two scripts carry different titles. A null folder means that the edit box is left alone.

I considered using `PassWizard` in the walk as well, but that test stops on every page to read texts, take screenshots, go back and answer a cancel box. Serving it would need callbacks or several more parameters, and the short function would lose its clarity. The walk therefore keeps its own sequence, and only the install test moves to the shared one. There the call passes `C:\Chosen Probe Place`, so the install test still types the same folder and clicks the same buttons.

The threading needs care. A failed ASSERT returns from the function it stands in, and returning from the test itself while `engine` is joinable would terminate the whole program. The lambda in the install test guards against that, and a separate void function gives the same protection: a page that does not appear ends `PassWizard`, and the caller goes on to `engine.join()`. This is easy to overlook when someone later inlines the function, so I state it in the comment above it.

One setup program is enough for both variants, since only the user's behaviour differs. I build it once and run it for each entry of a small table. Each run gets its own `TempFolder` and therefore its own `result.txt`, so a file left by the first variant can never satisfy the second. The join comes before the file and the exit code are read, because the engine thread writes `run`. `SCOPED_TRACE` names the variant, so that a failure shows which user it concerns.

The exit code is checked as well. The script ends with code 7, and the comment on the script explains that this value shows it ran to its end. Without that check, a run that broke off early would show up only as a missing or wrong file, which is harder to interpret. The comparison covers the full text and not just a prefix, so a stray change in any of the six values is caught.

Two comments need to follow. The one at the top of the file summarises what is tested and should mention the wizard passed with little or nothing changed. The one on the script speaks of the order "the test compares", and from now on more than one test compares that text. The cost is two more wizard runs, which seems reasonable for showing that untouched pages leave the script's values alone.

@@ -1,7 +1,8 @@
 // The real engine with a compiled three-page wizard, worked from this test as a user would: its pages are
 // found on the display, a folder is typed, a feature unticked, the pages walked back and forth, a cancel
-// answered No and the wizard finished. The run writes its variables to a file the test reads. And a
-// product installed through the same wizard, then removed by a silent run.
+// answered No and the wizard finished. The run writes its variables to a file the test reads. The same
+// wizard passed with nothing changed, or with the folder alone. And a product installed through the
+// same wizard, then removed by a silent run.
 #include "dialog_fixture.h"
 #include "setup_fixture.h"
 
@@ -17,7 +18,7 @@
 using namespace kvt::test;
 
 // Each page stores how it was left in PAGE1 to PAGE3, and the text file gets six values split by
-// bars, in the order the test compares. No statement here sets $OUT$: it comes in on the command
+// bars, in the order the tests compare. No statement here sets $OUT$: it comes in on the command
 // line as OUT=path. Exit code 7 comes from the last statement, so seeing it shows that the script
 // ran to its end.
 const char* const kWizardScript =
@@ -145,6 +146,23 @@
     return search.found;
 }
 
+// Leaves the three pages by their forward buttons. The folder is typed unless it is null, and
+// nothing else is touched. A failed ASSERT returns from here and not from the test, so the caller
+// still reaches the join of its engine thread.
+void PassWizard(const std::string& title, const char* typedFolder) {
+    HWND welcome = WaitForPage("Welcome to " + title);
+    ASSERT_TRUE(welcome);
+    Click(FindChild(welcome, "Next >"));
+    HWND folder = WaitForPage("Destination folder");
+    ASSERT_TRUE(folder);
+    if (typedFolder)
+        Type(FindChildOfClass(folder, "Edit"), typedFolder);
+    Click(FindChild(folder, "Next >"));
+    HWND features = WaitForPage("Features");
+    ASSERT_TRUE(features);
+    Click(FindChild(features, "Finish"));
+}
+
 // The test thread plays the user while a second thread runs the engine. What the pages show is
 // kept in locals and compared after the run. The Back click and the cancel answered No leave no
 // trace in the result: every page was last left forwards, so all three page variables read NEXT.
@@ -236,6 +254,37 @@
     EXPECT_EQ(ReadFileBytes(out), "D:\\Chosen\\Place|FALSE|TRUE|NEXT|NEXT|NEXT\r\n");
 }
 
+// The walk above ends with Samples FALSE because the user chose so. Here nobody touches the tree,
+// so both features must keep the TRUE of the script, whether or not a folder is typed.
+TEST(WizardRun, PagesLeftUntouchedKeepWhatTheScriptSet) {
+    TempFolder setupFolder("kvtwizkeep");
+    SetupSpec spec;
+    spec.script = kWizardScript;
+    spec.support = WizardSupport();
+    const std::string exe = BuildSetup(setupFolder, spec);
+
+    const struct {
+        const char* name;
+        const char* typedFolder;
+        const char* written;
+    } users[] = {
+        {"nothing changed", nullptr, "C:\\Acme\\Tools|TRUE|TRUE|NEXT|NEXT|NEXT\r\n"},
+        {"only the folder typed", "D:\\Chosen\\Place", "D:\\Chosen\\Place|TRUE|TRUE|NEXT|NEXT|NEXT\r\n"},
+    };
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.name);
+        // A fresh folder for each run, so no result of the run before can be read.
+        TempFolder temp("kvtwizkeeptemp");
+        const std::string out = temp / "result.txt";
+        EngineRun run;
+        std::thread engine([&] { run = RunEngine(exe, QuoteArgument("OUT=" + out), temp.path()); });
+        PassWizard("Acme Tools", user.typedFolder);
+        engine.join();
+        EXPECT_EQ(run.process.exitCode, 7u);
+        EXPECT_EQ(ReadFileBytes(out), user.written);
+    }
+}
+
 // One page whose rules hang on each other: ticking Typical ticks Samples, and a ticked Samples disables
 // Next. The second step only happens when the rules run again for the box the first one ticked.
 const char* const kChainScript =
@@ -374,18 +423,7 @@
 
     EngineRun run;
     std::thread engine([&] { run = RunEngine(exe, CacheOverride(), temp.path()); });
-    [&] {
-        HWND welcome = WaitForPage("Welcome to Kvt Wizard Probe");
-        ASSERT_TRUE(welcome);
-        Click(FindChild(welcome, "Next >"));
-        HWND folder = WaitForPage("Destination folder");
-        ASSERT_TRUE(folder);
-        Type(FindChildOfClass(folder, "Edit"), "C:\\Chosen Probe Place");
-        Click(FindChild(folder, "Next >"));
-        HWND features = WaitForPage("Features");
-        ASSERT_TRUE(features);
-        Click(FindChild(features, "Finish"));
-    }();
+    PassWizard("Kvt Wizard Probe", "C:\\Chosen Probe Place");
     engine.join();
     {
         SCOPED_TRACE("installed through the wizard");
